When the server announces a player whose name and role match a player already in the cast list, the announced player replaces the listed one completely. If the message carries no comments or no picture, the listed ones are lost, although the server said nothing about them. A replacement should keep the listed player's comments and picture wherever the message lacks them, while comments or a picture sent empty still clear the old ones. What is kept must count towards the size limit, so some updates accepted today will be refused. A refused update must still leave the list as it was.

addFromDic builds a Player from the message and looks for a listed player with the same name and role. If it finds one, it erases that player and appends the new one. Nothing passes from the old player to the new one, so the message is treated as a complete description. A Player built from a dictionary leaves a field missing when the key is absent or its value has the wrong kind, and that gap goes straight into the list.

Take a listed player with the name "Ann", the role "Juliet", the comments "Sick" and a picture of the three bytes {1, 2, 3}. A message arrives with the same name and role, the comments "Off sick" and no picture. Today the new player has the new comments and no picture. The loss can also become permanent, because the player list window stores the result of propertyArray in the user defaults and in player files, and propertyDic puts the placeholder picture where a picture is missing.

The distinction I need is already in the data. comments() and image() are optionals, so a field that the message left out differs from one that was sent empty. I take over a field only when the new player's optional has no value. A message with empty comments and an empty picture therefore still clears both, and its result is the same as today. A field of the wrong kind counts as missing, because Player already reads it that way, and keeping the listed value is the gentler outcome there.

Only the comments and the picture need this treatment. The name and role are what sameText compares, and it requires both sides to be present and equal, so a replacement already has the same name and role as the listed player. A player that matches nobody has no source to take fields from and goes into the list exactly as announced.

The placeholder picture needs a rule of its own. propertyDic leaves it in the player after filling the gap, so a listed player can hold dropImageHere() without ever having had a real picture. Taking it over would charge its bytes to the new player for no benefit, since propertyDic supplies the same placeholder again whenever it is needed. I compare the listed picture with Player::dropImageHere() and leave the new player's picture missing when they are equal. Comments that propertyDic filled with an empty string may be taken over, because they add 0 bytes.

The simplest approach would copy the listed fields into the new player straight after the search, and bytesOf(*player) would then count them without further work. However, that copies the picture before the limits are checked, and a picture can be large, so a refused message would pay for a copy that is thrown away. I prefer to record which fields will be kept as pointers into the listed player, add their sizes to the total, and copy them only once the player is accepted. The cost is a small struct, KeptFields, and a few short helpers, which I think is fair.

The byte total has to include the kept fields. The replaced player is left out of both totals, so without that addition the kept bytes would belong to nobody and the list could grow past kMaxPlayerBytes. In the example the new player's own texts take 3, 6 and 8 bytes, 17 in all, and that is what is counted today. With the kept picture the figure becomes 20. The player count does not change, because a replacement is still one player.

This makes some updates fail that pass today. kMaxPlayerBytes is 67,108,864. Suppose the other players take 67,108,845 bytes. Today the example gives a total of 67,108,862 and is accepted, because the picture is dropped. With the picture kept the total is 67,108,865, so the update is refused and the listed Ann stays with her old comments. I accept that: the limit describes what the list would really hold, and silently dropping the picture to make room would bring the original problem back.

The order of the last steps matters. The fields are copied into the new player before std::erase removes the old one, so if the copy throws, the list is still intact. The pointers also stay valid at that point, because the local replaced shared pointer owns the old player until the function returns. The listed player itself is only read, never altered, which keeps the promise that a refused update changes nothing.

When several listed players match, the loop lets the last one win and only that one is replaced. The kept fields come from the same player. Searching the earlier matches for a picture that the last one lacks would mix entries that the list holds separately, so I leave that alone and state the rule in the comment on the loop.

Tests should cover the example above and the reverse case, where the message brings a picture but no comments. Another should send both fields empty and expect both to be cleared. One should call propertyArray on a player without a picture, announce that player again without one, and expect image() to have no value. A limit test should replace a player whose kept picture takes the total over kMaxPlayerBytes, and expect the same players in the same order afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cast list: it loads the list from the user defaults when constructed, appends players
  * from arrays, and merges players the server announces under count and size limits. addFromDic
- * first picks the listed player it would replace, then totals the list as it would stand
+ * first picks the listed player it would replace, and which of that player's comments and picture
+ * the new player keeps because the message lacks them. Then it totals the list as it would stand
  * afterwards, and edits the list only if both limits hold. So a refused player leaves the list as
  * it was. propertyArray turns the list back into dictionaries in order.
  */
@@ -27,12 +28,50 @@
     return a && b && *a == *b;
 }
 
+// The fields a new player keeps from the listed player it replaces; a null field is not kept. The
+// pointers are valid as long as the listed player lives unchanged.
+struct KeptFields {
+    const std::string* comments = nullptr;
+    const Bytes* picture = nullptr;
+};
+
+// Picks the fields that `player` lacks and `listed` has.
+KeptFields keptFields(const Player& listed, const Player& player) {
+    KeptFields kept;
+    // A field that is present but empty is not lacking, so a message can still clear the comments
+    // or the picture.
+    if (!player.comments() && listed.comments()) {
+        kept.comments = &*listed.comments();
+    }
+    // propertyDic leaves the placeholder in a player that has no picture. It is not kept: it would
+    // only take bytes, and propertyDic fills it in again.
+    if (!player.image() && listed.image() && *listed.image() != Player::dropImageHere()) {
+        kept.picture = &*listed.image();
+    }
+    return kept;
+}
+
 // The bytes a player's texts and picture take.
 size_t bytesOf(const Player& player) {
     // A missing field counts 0 bytes; the picture counts its full byte length.
     auto length = [](const auto& field) { return field ? field->size() : 0; };
     return length(player.name()) + length(player.roleName()) + length(player.comments()) +
            length(player.image());
+}
+
+// The bytes the kept fields add to the player that takes them.
+size_t bytesOf(const KeptFields& kept) {
+    return (kept.comments ? kept.comments->size() : 0) + (kept.picture ? kept.picture->size() : 0);
+}
+
+// Copies the kept fields into the player.
+void fillFrom(const KeptFields& kept, Player& player) {
+    if (kept.comments) {
+        player.setComments(*kept.comments);
+    }
+    if (kept.picture) {
+        player.setImage(*kept.picture);
+    }
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     auto& players = players_;
     std::shared_ptr<Player> replaced;
     // The loop runs on after a match, so when several listed players match, only the last one is
-    // replaced.
+    // replaced, and only its comments and picture can be kept.
     for (const auto& existing : players) {
         if (sameText(existing->name(), player->name()) &&
             sameText(existing->roleName(), player->roleName())) {
@@ -73,11 +112,18 @@
             replaced = existing;
         }
     }
+    // A player that replaces nobody keeps nothing: it is listed as announced.
+    KeptFields kept;
+    if (replaced) {
+        kept = keptFields(*replaced, *player);
+    }
     // The count starts at 1 for the new player, and the replaced player is left out of both
     // totals. For example, 1000 listed players with one of them replaced gives a count of 1000,
     // which passes.
     size_t count = 1;
-    size_t bytes = bytesOf(*player);
+    // The kept fields count for the new player. They are copied only after the check, so a refused
+    // player costs no copy of a picture.
+    size_t bytes = bytesOf(*player) + bytesOf(kept);
     for (const auto& existing : players) {
         if (existing == replaced) continue;
         ++count;
@@ -89,6 +135,8 @@
         return;
     }
     if (replaced) {
+        // `kept` points into the old player, so the fields are copied before it is erased.
+        fillFrom(kept, *player);
         // The old player is erased only after the check, so a refused update keeps it.
         std::erase(players, replaced);
     }
